The test that a replaced world drops the carried light passes without a carried light ever existing, so a stale handle would go unnoticed. It should start from a lit player, and also check that the light returns once the player spawns again.

AReplacedWorldEmptiesTheListAndDropsTheCarriedLight spawns a player with nothing worn, makes one placed light and replaces the world. It then expects carried_light_handle() to be 0. Nothing in the body runs carried_light_frame or gives the player a light-giving item, so the handle is probably 0 before the replacement as well. If the listener stopped clearing the handle, this test would still pass. Only the half about the ranked list proves anything.

To give the check something to detect, the player needs a carried light first. That takes three things: dynamic lights on in the settings, a kind source that names a kind from 1 to 3, and an item of that kind. The carried light test already writes a settings file and loads it, so I move those two statements into a fixture helper, dynamic_lights_on, and both tests call it. The directory stays with the test, because settings_close saves the document to its path and should run while the folder still exists. For the kind source I use a small lambda in the test instead of a shared table, since one item is enough: item 4 answers 1 and any other item answers 0.

The order().size() check of 1 stays ahead of the first carried_light_frame(0), because the carried light probably joins the ranked list too. With item 4 in worn slot 2, the handle is nonzero after that frame and must be 0 after game_world_replace. Under the present body, the same two moments most likely both read 0.

Two more steps cover what follows a zone change. A frame before any player exists in the new world must leave the handle at 0. After a second spawn with the same item, a frame must give a handle whose PointLight exists in the current world. I don't compare the old and new handle values, since a fresh world may hand out the same number again. The new checks use EXPECT, so a failed one still reaches the cleanup of the kind source and the settings.

@@ -54,6 +54,11 @@
     c.bag.count = (int32_t)bag.size();
     spawn_local_player(&c);
     local_lists_fill(&c);
+  }
+  // Loads a settings document with dynamic lights on, kept in dir; the test calls settings_close.
+  void dynamic_lights_on(const TestTempDir& dir) {
+    test_write_file(dir / "settings.ini", "[Rendering]\nDYNAMIC_LIGHTS=1\n");
+    settings_load((dir / "settings.ini").c_str());
   }
   Transform* player(void) {
     return (Transform*)entity_component(game_world(), COMPONENT_TRANSFORM, entity_by_id(kLocal));
@@ -157,13 +162,26 @@
 }
 
 TEST_F(Lights, AReplacedWorldEmptiesTheListAndDropsTheCarriedLight) {
-  spawn_at(0, 0, 0);
+  TestTempDir dir{"lights_replaced"};
+  dynamic_lights_on(dir);
+  carried_light_set_kind_source([](int32_t item) -> int32_t { return item == 4 ? 1 : 0; });
+  spawn_at(0, 0, 0, {{2, 4, 1}});
   make(10, 255, 255, 255, 1);
   EXPECT_EQ(order().size(), 1u);
+  carried_light_frame(0);
+  EXPECT_NE(carried_light_handle(), 0u) << "a carried light to drop";
   // The listener installed in SetUp empties the list and drops the carried handle.
   game_world_replace(catalogue_world_create(3, nullptr));
   EXPECT_TRUE(order().empty());
   EXPECT_EQ(carried_light_handle(), 0u);
+  carried_light_frame(0);
+  EXPECT_EQ(carried_light_handle(), 0u) << "no player in the new world yet";
+  // The player's next spawn lights it again, in the new world.
+  spawn_at(0, 0, 0, {{2, 4, 1}});
+  carried_light_frame(0);
+  EXPECT_NE(entity_component(game_world(), COMPONENT_POINT_LIGHT, carried_light_handle()), nullptr);
+  carried_light_set_kind_source(nullptr);
+  settings_close();
 }
 
 // The ranking against a float32 transcription in numpy over random lights and reference
@@ -260,8 +278,7 @@
   g_kinds[5] = 3;
   carried_light_set_kind_source(kind_of);
   TestTempDir dir{"lights"};
-  test_write_file(dir / "settings.ini", "[Rendering]\nDYNAMIC_LIGHTS=1\n");
-  settings_load((dir / "settings.ini").c_str());
+  dynamic_lights_on(dir);
   // Worn slot 2 holds item 3 (kind 7), slot 5 item 4 (kind 1); the bag's item 5 comes after.
   spawn_at(10, 0, 20, {{2, 3, 1}, {5, 4, 1}}, {{0, 5, 1}});
   // A zero dt creates the light at the cycle's first colour without advancing.
